Make waitUntilThreadBlocked usable on Linux systems whose per-thread schedstat file is missing or shows only zeros. Today a missing file makes the wait return false on its first pass for a thread that is still running, as if the thread were gone. A file that stays at zero makes a busy thread look idle, so the wait gives up at the time-out. Tests that rely on this wait then fail because of the kernel and not because of the code under test. The wait should recognise a moving thread there too, and report a thread as gone when its stat entry is gone. Where schedstat works, results should stay as they are.

waitUntilThreadBlocked polls a thread until its state is S or D, and it is patient as long as the thread moves. The present code takes both its evidence of movement and its evidence of life from one place, the schedstat file of the thread. The figures lambda returns the content of that file, or an empty QByteArray when the file cannot be opened. The loop treats an empty result as a thread that is gone, and an unchanged result as a thread that does not move.

Both conclusions depend on a file that Linux does not guarantee. A kernel built without scheduler statistics, or a sandbox that imitates /proc, can leave schedstat out. A kernel can also offer the file but print zeros because the accounting is switched off. In neither case does the file say anything about the thread.

Take a running thread on a system without schedstat. Its stat line shows state R, so isThreadBlocked returns false and the loop body runs. There figures() gives an empty array, now.isEmpty() is true, and the function returns false at once, although the thread may block a millisecond later. With the new lines the same thread yields a non-empty field list whose first entry is R, so the loop goes on. If its user time goes from 12 to 13 ticks, the collected figures differ and the idle timer restarts. When the state becomes S, the function returns true.

Now take a system where schedstat always reads "0 0 0", and a thread that computes for longer than the time-out before it blocks. At present last and now are equal on every pass, so the timer never restarts, and with a time-out of 30000 the wait returns false after 30 seconds of honest work. With the new lines the user time in the stat line grows while the thread computes, so the comparison sees a change and the timer starts again.

The stat line is the natural second source, because the wait already needs it for the state. Fields 14 and 15 hold the user and system time in clock ticks. A tick is coarse, so I also take the context switch counters from the status file of the thread. They show a thread that runs in stretches too short to move the tick counts.

I considered using these figures only when schedstat is empty or zero. That needs a rule for recognising a useless schedstat line, and a thread that has not run yet may legitimately show zeros. Joining all the figures into one byte array needs no such rule: any part that changes counts as movement, and a part that is missing or constant does no harm. On a system with a working schedstat, the ticks and the switch counters grow only when the thread is scheduled, and schedstat records that as well. The joined figures should therefore lead to the same answers there.

Whether the thread is gone has to be decided separately from movement. An empty list from threadStatFields means that the stat file could not be opened or held no usable line, which is the right sign for a thread that has ended. The loop therefore checks fields.isEmpty() where it used to check the schedstat content. If the thread ends between the reading of stat and the reading of the other files, the figures merely differ once, and the next pass finds the empty list and returns false.

I read the stat fields once per pass and use that one list for the state, the times and the check for a thread that is gone. Calling isThreadBlocked and then reading stat again for the times would cost another file access and could mix two moments. For this the test for S and D moves into a small helper that takes the fields, and isThreadBlocked calls the same helper, so the meaning of blocked stays in one place.

The stat line now serves three more positions besides the nice value, so the index constants belong together next to threadStatFields. NiceIndex keeps its value of 19 - 3, and readThreadNice still compares the list size against it. For the times I use QList::value, which gives an empty entry if the line is unexpectedly short, so a truncated line cannot cause an access out of range. A shared function for reading a task file replaces the separate opening code for stat and schedstat.

The signature stays, and so does the handling of the time-out. Tests in the server code call this wait with only a thread id, one of them for a spinning thread, so they take the default of 30000 milliseconds and need no change. One limit remains in the fallback: a time-out shorter than a clock tick can still expire for a thread that spins without a context switch. With the default this does not matter.

A test should pin down that the wait returns true for a thread that computes for a while and then blocks, with a time-out shorter than the computing phase but well above a tick. It should also check that the wait returns false promptly for the id of a joined thread. On an ordinary kernel both pass through schedstat as well, so the fallback itself is only exercised on a system where that file is missing or zero.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Where threadStatFields() holds the fields of the stat line: the kernel counts them from 1, the
+// list starts at field 3.
+constexpr int StateIndex = 3 - 3;
+constexpr int UserTimeIndex = 14 - 3;
+constexpr int SystemTimeIndex = 15 - 3;
+constexpr int NiceIndex = 19 - 3;
+
+// The content of /proc/self/task/<id>/<name>; empty when the thread is gone or the system does
+// not offer the file.
+QByteArray readTaskFile(long threadId, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(threadId).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The fields of /proc/self/task/<id>/stat from field 3 (the state) on; empty when the thread is
 // gone or the line cannot be read.
 QList<QByteArray> threadStatFields(long threadId)
 {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(threadId));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readTaskFile(threadId, QStringLiteral("stat"));
     // The name in parentheses may hold spaces and parentheses: the fields after it start
     // behind its last ')', with field 3 (the state).
     const qsizetype nameEnd = line.lastIndexOf(')');
@@ -35,12 +46,39 @@
     return line.mid(nameEnd + 1).trimmed().split(' ');
 }
 
+// Whether the stat fields show a blocked thread; false for the empty list of a gone one.
+bool showsBlocked(const QList<QByteArray> &fields)
+{
+    return !fields.isEmpty() && (fields[StateIndex] == "S" || fields[StateIndex] == "D");
+}
+
+// The lines of /proc/self/task/<id>/status that count the thread's context switches.
+QByteArray contextSwitches(long threadId)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = readTaskFile(threadId, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("ctxt_switches:")) {
+            result += line;
+        }
+    }
+    return result;
+}
+
+// Figures that change while the thread moves. The schedstat line is the finest of them, but some
+// systems lack it or fill it with zeros: there the processor times of the stat line (in clock
+// ticks) and the context switches show the movement.
+QByteArray movementFigures(long threadId, const QList<QByteArray> &fields)
+{
+    return readTaskFile(threadId, QStringLiteral("schedstat")) + ' ' + fields.value(UserTimeIndex)
+        + ' ' + fields.value(SystemTimeIndex) + ' ' + contextSwitches(threadId);
+}
+
 } // namespace
 
 bool readThreadNice(long threadId, int *nice)
 {
     const QList<QByteArray> fields = threadStatFields(threadId);
-    constexpr int NiceIndex = 19 - 3;
     if (fields.size() <= NiceIndex) {
         return false;
     }
@@ -55,22 +93,19 @@
 
 bool isThreadBlocked(long threadId)
 {
-    const QList<QByteArray> fields = threadStatFields(threadId);
-    return !fields.isEmpty() && (fields[0] == "S" || fields[0] == "D");
+    return showsBlocked(threadStatFields(threadId));
 }
 
 bool waitUntilThreadBlocked(long threadId, int idleTimeoutMillis)
 {
-    const auto figures = [threadId] {
-        QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(threadId));
-        return schedstat.open(QIODevice::ReadOnly) ? schedstat.readAll() : QByteArray();
-    };
-    QByteArray last = figures();
+    QList<QByteArray> fields = threadStatFields(threadId);
+    QByteArray last = movementFigures(threadId, fields);
     QDeadlineTimer idle(idleTimeoutMillis);
-    while (!isThreadBlocked(threadId)) {
-        const QByteArray now = figures();
-        if (now.isEmpty())
+    while (!showsBlocked(fields)) {
+        // Only the stat line tells that the thread is gone: the other files may be missing.
+        if (fields.isEmpty())
             return false;
+        const QByteArray now = movementFigures(threadId, fields);
         if (now != last) {
             last = now;
             idle.setRemainingTime(idleTimeoutMillis);
@@ -78,6 +113,7 @@
             return false;
         }
         QThread::yieldCurrentThread();
+        fields = threadStatFields(threadId);
     }
     return true;
 }
